A game reads the S-RTC digit by digit, and a running clock can move on in the middle of that. If the save RAM or a freeze file is written while such a read is under way, the digits still to come belong to a later time than those already read, so the game can assemble a time or date that never was. A read that a save interrupts should finish with the time it began with. What the save stores must stay fully up to date, and the next read should show the current time.

SrtcReadRegister hands out the clock in one sequence. When c.Index is below 0 it calls SrtcCatchUp, sets c.Index to 0 and returns SEQUENCE_MARK; after that, each read returns c.Digits[c.Index++]. Catching up only at the start is clearly meant to give the game one consistent time, because the digits are not refreshed between two reads.

SaveSrtcBehindSram breaks that intention. It also calls SrtcCatchUp, and it does so whatever c.Mode and c.Index say. SaveSrtcForFreeze goes through the same function. The digits therefore change in place under a sequence that is half read, and the remaining reads take their values from the new time. A game that spreads its reads over several frames is probably the most exposed, since a save can then fall between two of them.

Take a running clock at 09:59:59. The game reads 15, then 9 and 5 for the seconds. The save RAM is written one second later, and the digits become 10:00:00. Under the present lines the next four reads give 0, 0, 0 and 1, so the game assembles 10:00:59, almost a minute ahead. With the digits held, the same four reads give 9, 5, 9 and 0, and the game gets 09:59:59, the time at which its read began.

The date makes it worse. At 23:59:59 on 31 December 1999 the game may already have read the six time digits when a save comes a second later. Today it then reads 1 January 2000 as the date, and it ends up with 23:59:59 on the first of January, almost a whole day wrong. With the held digits it reads the thirty-first of December 1999, which matches the time digits it already has.

The simplest cure would be to skip the catch-up in SaveSrtcBehindSram while a read is in progress. The time stamp would still belong to the older digits, so no seconds would be lost. However, the header promises that a save catches up and then stores the state, and I don't want what is written to depend on where the game happens to be in its read. I keep the catch-up and protect the reader instead.

Another way is to copy the digits at the start of every sequence and always read from the copy. That fails when the index comes from a file, because such a sequence never passed through the start and has no copy. It would need a validity flag anyway. So I copy only when a save is about to move the digits: HoldDigitsOfRead runs just before SrtcCatchUp in SaveSrtcBehindSram, and DigitOfRead uses the copy while g_ReadHold.Active is set. A sequence that no save interrupts still reads g_Srtc.Digits directly.

ReadInProgress needs exact bounds. An index of -1 means that the next read starts a new sequence, and an index of 13 means that only the closing mark is left, so neither needs a copy. In any mode other than SRTC_MODE_READING no digits are handed out, so there is nothing to hold there either. Two saves can fall into the same sequence; the second one must not replace the copy, because by then g_Srtc.Digits already holds the later time. That is why HoldDigitsOfRead returns early when a copy is active.

The copy must not outlive its sequence. The start branch of SrtcReadRegister releases it, which also covers a read that the game abandons, as long as its next read begins with an index below 0. Two other places set the index from stored data and bypass that branch: LoadSrtcBehindSram, and RestoreSrtcAfterLoad when an index came from the freeze block. Both release the copy, so a sequence resumed after a load reads the digits of the clock then in effect, just as it does now.

The copy lives in the unnamed namespace and not in SrtcState or SrtcFreezeState, because both of those feed stored layouts that have to stay as they are. The bytes that SaveSrtcBehindSram writes are the same as before, since it still copies c.Digits after the catch-up. The one difference a caller can notice is that SrtcReadRegister may return digits older than g_Srtc.Digits until the interrupted sequence ends.

A test should set 09:59:59 on a running clock, read the mark and two digits, move the host time on by one second and call SaveSrtcBehindSram. It should expect 9, 5, 9, 0 from the next reads, and 10:00:00 both in g_Srtc.Digits and behind the save RAM. It should then finish the sequence and check that the next one starts with 15 and gives 10:00:00. Further cases worth pinning down are two saves within one sequence, a read abandoned after a save, and a load after a save in mid-read, which must take its digits from the loaded clock.

@@ -73,6 +73,45 @@
 bool ValidIndex(int index)
 {
   return index >= -1 && index <= LAST_INDEX;
+}
+
+// The digits a read sequence goes on with after a save has brought the clock
+// up to the host time: without them the game would put together the digits
+// of two different times.  They belong to the sequence in progress and are
+// not stored.
+struct ReadHold
+{
+  bool Active;
+  uint8_t Digits[SRTC_DIGIT_COUNT];
+};
+ReadHold g_ReadHold = {};
+
+// True while digits of a read sequence are still to come.
+bool ReadInProgress()
+{
+  const SrtcState& c = g_Srtc;
+  return c.Mode == SRTC_MODE_READING && c.Index >= 0 && c.Index < static_cast<int8_t>(SRTC_DIGIT_COUNT);
+}
+
+// Called before the digits move on outside the start of a sequence.
+void HoldDigitsOfRead()
+{
+  // A second save in the same sequence keeps the digits of the first.
+  if (g_ReadHold.Active || !ReadInProgress())
+    return;
+  std::memcpy(g_ReadHold.Digits, g_Srtc.Digits, SRTC_DIGIT_COUNT);
+  g_ReadHold.Active = true;
+}
+
+void ReleaseDigitsOfRead()
+{
+  g_ReadHold.Active = false;
+}
+
+uint8_t DigitOfRead(int8_t index)
+{
+  const uint8_t* digits = g_ReadHold.Active ? g_ReadHold.Digits : g_Srtc.Digits;
+  return digits[index];
 }
 
 } // namespace
@@ -224,6 +263,8 @@
     return 0;
   if (c.Index < 0)
   {
+    // A new sequence reads the current time, also after an abandoned one.
+    ReleaseDigitsOfRead();
     SrtcCatchUp();
     c.Index = 0;
     return SEQUENCE_MARK;
@@ -233,7 +274,7 @@
     c.Index = -1;
     return SEQUENCE_MARK;
   }
-  return c.Digits[c.Index++];
+  return DigitOfRead(c.Index++);
 }
 
 void ResetSrtc()
@@ -265,6 +306,8 @@
   // damaged or foreign file) starts a new read sequence instead.
   const int8_t index = static_cast<int8_t>(at[AT_INDEX]);
   c.Index = ValidIndex(index) ? index : -1;
+  // A sequence that the file resumes reads the loaded digits.
+  ReleaseDigitsOfRead();
   c.Mode = at[AT_MODE] <= SRTC_MODE_AFTER_COMMAND ? at[AT_MODE] : uint8_t{SRTC_MODE_READING};
   c.TimeStamp = 0;
   for (uint32_t i = 0; i < 4; i++)
@@ -277,6 +320,8 @@
   uint8_t* at = StateBehindSram();
   if (!ChipPresent(CHIP_SRTC) || !at)
     return;
+  // The stored state is current; a read in progress keeps its own time.
+  HoldDigitsOfRead();
   SrtcCatchUp();
   const SrtcState& c = g_Srtc;
   at[AT_NEEDS_SETTING] = c.NeedsSetting;
@@ -314,6 +359,8 @@
     LoadSrtcBehindSram();
   if (g_SrtcFreeze.Index != SRTC_FREEZE_NONE)
   {
+    // The resumed sequence is not the one the digits were held for.
+    ReleaseDigitsOfRead();
     g_Srtc.Index = g_SrtcFreeze.Index;
     g_Srtc.Mode = g_SrtcFreeze.Mode;
   }
